The setup dialog lets leftovers of one probe decide the next. Picking a port while autodetection runs does not end the search, so it can move on from the pick. An unanswered Calibrate request turns the next machine found into a calibration, and Calibrate can address the port last probed instead of the selected one. Unrecognised bytes from one port can hide the next port's "K", and the tail of an acknowledgement can repeat the "machine found" message. A pick or Calibrate should end the search, Calibrate should use the selected port, and replies should be judged on their own bytes.

The dialog has one component, one Timer1, one ReplyBuffer and one CalibrateRequested flag, and every way of probing a port shares them. Autodetection, the user's pick in the list and the Calibrate button each send "@" and expect the answer to belong to them. Nothing in the present lines separates one probe from the one before it, so the state of an earlier action decides how a later one turns out. The faults I want to fix all come from that.

The clearest case is a pick during a search. cbComPortChange stores the new PortNumber, switches the component and sends "@", but it leaves Timer1 running. Suppose the search is waiting on port 3 and the user picks port 7. PortNumber becomes 7 and "@" goes to port 7. If no acknowledgement arrives before the period that began for port 3 runs out, the walk upward continues from 7 to port 8. The list then still shows 7 while the component sits on another port. The wait cursor and the "Checking Port" label also stay, although the user has already decided. With the new lines the timer is stopped before PortNumber changes, so the component stays on port 7.

CalibrateRequested has a similar problem. btnCalibrateClick sets it and sends "@". If nothing answers, neither btnAutodetectClick nor cbComPortChange resets it. The next acknowledgement, perhaps from a port that a new search has just reached, takes the branch that sends "v" instead of the one that reports the port. The user asked to find the machine and gets a calibration. Both handlers therefore set the flag to false. The request belonged to the port that was selected when Calibrate was pressed, so dropping it on a new pick or a new search is the natural reading.

Calibrate itself can reach the wrong port. The button may already be enabled from an earlier selection when a search runs, and the search moves the component without touching the list until a machine answers. At present btnCalibrateClick sends "@" to whatever port the component is on. With 5 selected and the search on port 8, the request goes to port 8. After a failed search the component is likewise still on the last port it tried. The new lines stop the search, take the number from GetPortNumber and switch the component back before sending.

I keep the selection check in btnCalibrateClick. GetPortNumber gives 0 when nothing is selected, and replacing a working PortNumber with 0 would be worse than leaving it alone. I also set CalibrateRequested only after SetComNumber has returned. If the selected port cannot be opened and the call throws, no request is left waiting for some later acknowledgement.

The reply buffer is the least visible leftover. IsAcknowledgement accepts "K" only at the start of the buffer, while "{\r\n" may sit anywhere, and the handler clears the buffer only when it recognises a reply. Take a device on port 1 that sends "x" and a machine on port 2 that answers "K". Under the present lines the buffer becomes "xK", which neither starts with "K" nor contains the marker, so the machine is passed over. If Send empties the buffer first, the buffer holds just "K" and the test succeeds.

I considered making IsAcknowledgement look for "K" anywhere, but that would accept any text from any device that happens to contain the letter. Clearing in Send is the better place, because every command starts a new exchange and all of this dialog's commands go through it. The clear comes before WriteString, so nothing that arrives in answer to the command can be lost. Replies split over several deliveries still accumulate, because no command goes out between the parts of one reply in normal use.

The last leftover is an acknowledgement that stays in the buffer while it is being handled. Reporting the machine shows a message box, and port deliveries keep arriving inside a modal event loop. If the buffer still holds "K" and a trailing "\r\n" arrives while the box is open, the buffer is "K\r\n", which counts as a second acknowledgement and shows the box again. Clearing right after Timer1 is stopped leaves only "\r\n" for the nested delivery, which is no acknowledgement. Whatever remains of such a tail is gone at the latest when the next command is sent.

Ending a search means three things: stopping Timer1, hiding lblCheck and restoring the normal cursor. Timer1Timer already does all of them when it gives up, and the pick and Calibrate now need the same. I put them in a small function in the anonymous namespace that takes the form, since Timer1 and lblCheck are public members and the class declaration can then stay as it is. In Timer1Timer the timer is already stopped at that point, and stopping it again is harmless, so the failure path and its message keep their behaviour.

I could instead disable the list and the Calibrate button for the length of a search. That would avoid the overlap, but it would make a user who knows the port wait for the search to finish or cancel the dialog. A pick is a clear statement of which port to use, so letting it win is more useful. It also needs no bookkeeping about which buttons to enable again afterwards.

Two comments need attention as well. The one in ApdComPort1TriggerAvail says that the buffer is cleared only when a reply is recognised, which stops being true once Send clears it. The comment at the top of the file describes the probing order, so it should also say what ends a search and what happens to an unanswered request.

Tests should start a search, pick a port, and check that Timer1 is inactive, lblCheck is hidden and the component stays on the pick. Another should press Calibrate without an answer, start a search, deliver "K" and expect the found message and no "v". For the buffer, "x" before a new probe followed by "K" must be recognised. Calibrate pressed in mid-search with a port selected must send "@" on that port. Finally, a responder that delivers "\r\n" while the found message is open should see that message once.

@@ -4,6 +4,11 @@
  * ApdComPort1TriggerAvail recognises an acknowledgement, a version reply or a reply to drop.
  * Autodetection walks the ports from 1 upward, sending "@" to each and giving each a Timer1 period
  * before moving on. The first acknowledgement selects that port and enables OK and Calibrate.
+ * Picking a port or pressing Calibrate ends a running autodetection. Calibrate goes to the port the
+ * list shows, even if autodetection has left the component on another one. A Calibrate request that
+ * was never answered is dropped by the next pick or autodetection.
+ * Each command starts with an empty ReplyBuffer, so bytes from an earlier probe cannot spoil its
+ * reply.
  * Calibrate waits for an acknowledgement and then sends "v". A reply holding ".\r\n" then runs
  * TfrmCalibrate modally with the firmware version parsed from it.
  */
@@ -43,6 +48,14 @@
 
 // The marker "{\r\n" may sit anywhere in the accumulated buffer, after other bytes.
 bool IsAcknowledgement(const QByteArray& reply) { return reply.startsWith('K') || reply.contains("{\r\n"); }
+
+// Ends a running autodetection: Timer1 no longer moves on to the next port, and the "Checking Port"
+// label and the wait cursor go away. It is harmless when no autodetection is running.
+void StopAutodetection(TfrmSetup& form) {
+  form.Timer1->stop();
+  form.lblCheck->hide();
+  ScreenCursor::Set(Qt::ArrowCursor);
+}
 
 }  // namespace
 
@@ -163,6 +176,9 @@
   // Any command of ours makes acknowledgements count again. Only RunCalibration's cleanup sets the
   // flag.
   IgnoreStrayAcknowledgements = false;
+  // Bytes received before this command, perhaps from another port, are no part of its reply. Left in
+  // front of a "K" they would hide it, because IsAcknowledgement accepts "K" only at the start.
+  ReplyBuffer.clear();
   ComPort->WriteString(command);
 }
 
@@ -174,7 +190,11 @@
 
 void TfrmSetup::cbComPortChange() {
   // The user's pick takes effect at once: the port switches and "@" probes it. No probe period is
-  // started here.
+  // started here, and a running autodetection ends first. Otherwise Timer1 would move on from the
+  // picked port to the one after it.
+  StopAutodetection(*this);
+  // An unanswered Calibrate request was meant for the port selected before this pick.
+  CalibrateRequested = false;
   PortNumber = cbComPort->currentIndex() + 1;
   ComPort->SetComNumber(static_cast<uint16_t>(PortNumber));
   UpdateButtons();
@@ -186,6 +206,9 @@
   // Starting from 0 makes ProbeNextPort begin with port 1.
   PortNumber = 0;
   MachineFound = false;
+  // The first acknowledgement has to report its port. With an unanswered Calibrate request still
+  // set, it would send "v" instead.
+  CalibrateRequested = false;
   lblCheck->show();
   ProbeNextPort();
 }
@@ -216,8 +239,7 @@
   // Reaching the last port means every port was probed or skipped without an acknowledgement
   // within its period.
   if (PortNumber >= kPortCount || MachineFound) {
-    ScreenCursor::Set(Qt::ArrowCursor);
-    lblCheck->hide();
+    StopAutodetection(*this);
     UiServices::ShowMessage(MessageKind::Error, QStringLiteral("Error!  Could not detect ") + BrandName +
                                                     QStringLiteral(" machine.\r\nCheck all cable and driver installations."));
     return;
@@ -226,6 +248,15 @@
 }
 
 void TfrmSetup::btnCalibrateClick() {
+  // The calibration belongs on the port the list shows. Autodetection, whether running or failed,
+  // leaves the component on the last port it probed, so the selected port is set again here.
+  StopAutodetection(*this);
+  const int selected = GetPortNumber();
+  if (selected != 0) {
+    PortNumber = selected;
+    ComPort->SetComNumber(static_cast<uint16_t>(PortNumber));
+  }
+  // The request is set only now, so a port that cannot be opened leaves none behind.
   // The acknowledgement to this "@" then sends "v" instead of reporting the port.
   CalibrateRequested = true;
   Send("@");
@@ -233,7 +264,7 @@
 
 void TfrmSetup::ApdComPort1TriggerAvail(TApdCustomComPort& /*CP*/, uint16_t Count) {
   // Bytes accumulate across deliveries, so a reply split over several deliveries is seen whole.
-  // The buffer is cleared only when a reply is recognised.
+  // The buffer is cleared when a reply is recognised and before each command that Send writes.
   for (uint16_t i = 0; i < Count; ++i) ReplyBuffer.append(static_cast<char>(ComPort->ReadChar()));
   if (!memTrace->isHidden()) memTrace->appendPlainText(QStringLiteral("*****\r\n") + QString::fromLatin1(ReplyBuffer));
 
@@ -241,6 +272,10 @@
     // Any acknowledgement ends the probe period, so the timer never passes over the answering
     // port.
     Timer1->stop();
+    // The acknowledgement leaves the buffer before anything acts on it. ReportMachineFound shows a
+    // message box, and deliveries keep arriving in the box's event loop. With the "K" still in the
+    // buffer, a trailing "\r\n" would count as another acknowledgement and show the box again.
+    ReplyBuffer.clear();
     if (IgnoreStrayAcknowledgements) {
       // the answer to the calibration dialog's last "@": not a probe of ours
     } else if (CalibrateRequested) {
